FindModuleDeps leaves out what automatic modules need. When an analysed class names a class held by an automatic module of the module path, nothing is counted for it. Any JDK module that only the automatic module's own classes use is therefore absent from the list, and a runtime made from that list breaks once the application calls into that JAR.

Once an analysed class names a class of an automatic module, count the modules named by the classes of every automatic module on the path, since Java resolves them all together. Do not report their unresolved names as missing, and pass over class files in them that cannot be read.

FindModuleDeps turns the class names found in the analysed files into a set of module names. The `holder` lambda answers where each named class lies with an optional string: nullopt for a class that nothing holds, a module's name for a class of a real module, and the empty string for an analysed class or a class of an automatic module. The loops insert only the non-empty names into `modules`.

The empty string is where information is lost. For an analysed class it is the right answer, because that class's own names are walked by the same loops. For a class of an automatic module it ends the search: the module's name is rightly kept out of the list, but nobody looks at what its classes name in turn. An automatic module has no descriptor, so no `requires` clause can make up for this later.

A small example shows the effect. Suppose the application has one class, app.Main, which names java.lang.Object and text.Format, and text.Format lies in an automatic module whose code names java.sql.Connection. Today `holder` gives "java.base" for the first name and "" for the second, so `modules` holds only java.base. A runtime with only java.base starts app.Main, then fails with NoClassDefFoundError when text.Format needs java.sql.Connection. With the change, text.Format is recognised as a class of an automatic module, that module's classes are read, and `modules` holds java.base and java.sql.

I have to decide which automatic modules count. One option is to follow names from one automatic module to the next and read only those that are reached. This misses service providers: a logging backend found through META-INF/services is typically named by no class at all, yet it runs. Java resolves every automatic module of the path once it resolves one of them, which is also how the module path code describes resolution. I therefore take all of them as soon as one is named.

This can count too many modules, for instance when an unused automatic JAR touches java.desktop. The function already accepts that trade by asking for `ClassNames::kAll` and by counting the modules of names that are only mentioned. An extra module costs some size, whereas an absent one breaks the application. When no analysed class names a class of an automatic module, none of these JARs has its classes read and the result is the same as now.

The lookup needs a richer answer than an optional string. Encoding the automatic case as another special string would be fragile, so I introduce a small struct, `Place`, with three fields: whether the class was found, which module holds it, and whether that module is automatic. The module stays empty for automatic modules, so the rule that they are never listed themselves is kept by the same emptiness test as before.

The lookup is now needed from two places, the loops over the analysed files and a function that reads an automatic module. I move the lambda into a class, `Places`, which also takes over the set of runtime classes and the table of known answers. The search order is unchanged: analysed classes first, then the runtime, then the holders on the module path. That order matters for the new names too, because a class named by an automatic JAR may well be one of the application's own. `Places` returns references into an `unordered_map`, which stay valid when the map grows.

Reading a class also has to be separated from reporting on it. `AddClass` parses the bytes, merges the name lists and sets `error` when the bytes are no class file. I put the parsing and merging into `Analyse`, which returns an optional, and leave `AddClass` with the error text and the append. The message "not a class file that Java reads" and its prefix stay as they are for analysed files.

For the automatic modules I pass over an entry that cannot be read or parsed. These JARs are not analysed files, and a pack that succeeds today should not start to fail because one of them carries a template with a .class suffix. If the bytes are not a class file, Java cannot load it either, so there is nothing to count. The cost is that a class beyond `kZipMaxEntryBytes` is passed over as well, which I accept for files that the caller did not ask to have analysed.

Names that nothing holds are handled differently for the two groups. A `MissingReference` carries the file name of the analysed JAR or directory, so an automatic module has no proper place in that list. Libraries also commonly refer to optional dependencies that are absent on purpose. `AddAutomaticNeeds` therefore only inserts modules and ignores names that are not found, so `deps.missing` keeps exactly the entries it has now.

Which entries of a JAR count should be the same in both readers. The condition in `AddJar` skips anything that does not end in .class, anything below META-INF/, and module-info.class. I turn it into a predicate, `IsBaseClass`, that both readers use. The `Module` already keeps its `ZipArchive` in `jar`, so the automatic modules' central directories are not parsed again. I still check that pointer before using it, because an exploded module has none.

The new modules are added before the step that drops modules implied by others, and this has a consequence a caller can notice. Suppose app.Main also names java.util.logging.Logger. Today the list is java.base and java.logging. With the automatic module's need counted, `modules` holds java.base, java.logging and java.sql. Since java.sql requires java.logging transitively, the list becomes java.base and java.sql. An entry disappears from the list, but jlink still takes that module along with java.sql.

The caller in main.cc passes the JARs, the runtime image, the module path and `error`, and that signature does not change. An analysed JAR that also lies on the module path as an automatic module may be read a second time. That is harmless, because its names resolve to the same places and `modules` is a set. Time grows with the size of the automatic JARs, but their parsed classes are dropped one by one, so only the table of known names grows in memory.

A test should build an application class that names a class of an automatic JAR whose own class names java.sql.Connection, and expect java.sql in the list. A second automatic JAR that nobody names, using another JDK module, should add that module too. With an application class that names neither JAR, both modules should be absent. Further cases worth pinning are an unresolved name inside an automatic JAR, which must not appear in `missing`, and a file there that is no class file, which must not make the function fail.

@@ -19,7 +19,7 @@
 
 using check::PathKind;
 
-// A class of the analysed files, with the classes it names.
+// A class of the analysed files or of an automatic module, with the classes it names.
 struct Analysed {
   std::string name;
   // Those that Java loads or reflection reads (its references, its superclass, the types of its
@@ -30,14 +30,10 @@
   std::vector<std::string> mentioned;
 };
 
-// The class file `bytes` of `where` read into `classes`; false, with `error`, when it is none.
-bool AddClass(std::string_view bytes, const std::string& where, std::vector<Analysed>& classes,
-              std::string& error) {
+// The class of the class file `bytes`, or nullopt when it is none.
+std::optional<Analysed> Analyse(std::string_view bytes) {
   std::optional<check::ClassFile> file = check::ReadClassFile(bytes, check::ClassNames::kAll);
-  if (!file) {
-    error = where + ": not a class file that Java reads";
-    return false;
-  }
+  if (!file) return std::nullopt;
   Analysed analysed;
   analysed.name = std::move(file->name);
   analysed.names = std::move(file->references);
@@ -47,7 +43,18 @@
   std::sort(analysed.names.begin(), analysed.names.end());
   analysed.names.erase(std::unique(analysed.names.begin(), analysed.names.end()),
                        analysed.names.end());
-  classes.push_back(std::move(analysed));
+  return analysed;
+}
+
+// The class file `bytes` of `where` read into `classes`; false, with `error`, when it is none.
+bool AddClass(std::string_view bytes, const std::string& where, std::vector<Analysed>& classes,
+              std::string& error) {
+  std::optional<Analysed> analysed = Analyse(bytes);
+  if (!analysed) {
+    error = where + ": not a class file that Java reads";
+    return false;
+  }
+  classes.push_back(std::move(*analysed));
   return true;
 }
 
@@ -83,8 +90,15 @@
   return true;
 }
 
-// The class files of the JAR `path`: its base entries (not those of META-INF/versions/N of a
-// multi-release JAR, nor any other below META-INF), module-info.class aside.
+// Whether the entry `name` of a JAR is a class file to read: a base entry (not one of
+// META-INF/versions/N of a multi-release JAR, nor any other below META-INF), module-info.class
+// aside.
+bool IsBaseClass(std::string_view name) {
+  return name.ends_with(".class") && !name.starts_with("META-INF/") &&
+         check::FileName(name) != "module-info.class";
+}
+
+// The class files of the JAR `path`, those that IsBaseClass takes.
 bool AddJar(const std::string& path, std::vector<Analysed>& classes, std::string& error) {
   std::optional<check::ZipArchive> jar = check::ZipArchive::Open(path, error);
   if (!jar) {
@@ -92,11 +106,7 @@
     return false;
   }
   for (const check::ZipEntry& entry : jar->entries()) {
-    const std::string_view name = entry.name;
-    if (!name.ends_with(".class") || name.starts_with("META-INF/") ||
-        check::FileName(name) == "module-info.class") {
-      continue;
-    }
+    if (!IsBaseClass(entry.name)) continue;
     const std::optional<std::string> bytes = jar->Read(entry, error, check::kZipMaxEntryBytes);
     if (!bytes) {
       error = path + ": " + error;
@@ -111,6 +121,81 @@
   std::string internal(name);
   std::replace(internal.begin(), internal.end(), '.', '/');
   return internal;
+}
+
+// Where a class named lies.
+struct Place {
+  bool found = false;
+  // The module that holds it: empty for a class of the analysed files or of an automatic module.
+  std::string module;
+  bool automatic = false;  // whether an automatic module holds it
+};
+
+// Looks for the classes named, each once: among the analysed classes (`own`), then in the
+// runtime, then on the module path. All three must outlive it.
+class Places {
+ public:
+  Places(const check::RuntimeImage& runtime, const check::ModulePath& path,
+         const std::unordered_set<std::string>& own)
+      : runtime_(runtime),
+        path_(path),
+        own_(own),
+        runtime_classes_(runtime.classes.begin(), runtime.classes.end()) {}
+
+  const Place& Of(const std::string& name) {
+    const auto known = known_.find(name);
+    if (known != known_.end()) return known->second;
+    return known_.emplace(name, Find(name)).first->second;
+  }
+
+ private:
+  Place Find(const std::string& name) const {
+    Place place;
+    const std::string_view package = check::PackageOf(name);
+    if (own_.contains(name)) {
+      place.found = true;
+    } else if (runtime_classes_.contains(InternalName(name))) {
+      place.found = true;
+      const auto module = runtime_.packages.find(std::string(package));
+      if (module != runtime_.packages.end()) place.module = module->second;
+    } else {
+      for (const check::Module* module : path_.Holders(package)) {
+        if (!path_.Holds(*module, name)) continue;
+        place.found = true;
+        place.automatic = module->automatic;
+        if (!module->automatic) place.module = module->descriptor.name;
+        break;
+      }
+    }
+    return place;
+  }
+
+  const check::RuntimeImage& runtime_;
+  const check::ModulePath& path_;
+  const std::unordered_set<std::string>& own_;
+  const std::unordered_set<std::string_view> runtime_classes_;
+  std::unordered_map<std::string, Place> known_;
+};
+
+// Adds to `modules` those that the classes of `jar`, an automatic module's, name. It is no
+// analysed file: a class that cannot be read is passed over, and a name nothing holds is not
+// reported (libraries name optional classes).
+void AddAutomaticNeeds(const check::ZipArchive& jar, Places& places,
+                       std::set<std::string>& modules) {
+  std::string error;
+  for (const check::ZipEntry& entry : jar.entries()) {
+    if (!IsBaseClass(entry.name)) continue;
+    const std::optional<std::string> bytes = jar.Read(entry, error, check::kZipMaxEntryBytes);
+    if (!bytes) continue;
+    const std::optional<Analysed> analysed = Analyse(*bytes);
+    if (!analysed) continue;
+    for (const std::vector<std::string>* names : {&analysed->names, &analysed->mentioned}) {
+      for (const std::string& name : *names) {
+        const Place& place = places.Of(name);
+        if (!place.module.empty()) modules.insert(place.module);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -124,8 +209,6 @@
     error = image + ": " + error;
     return std::nullopt;
   }
-  const std::unordered_set<std::string_view> runtime_classes(runtime->classes.begin(),
-                                                             runtime->classes.end());
   const check::ModulePath path =
       module_path.empty() ? check::ModulePath() : check::ScanModulePath(module_path);
 
@@ -149,45 +232,34 @@
     files.emplace_back(std::string(check::FileName(file)), std::move(classes));
   }
 
-  // Where each class named lies: a module's name, "" for an analysed or an automatic module's
-  // class, or nullopt for none.
-  std::unordered_map<std::string, std::optional<std::string>> found;
-  const auto holder = [&](const std::string& name) -> const std::optional<std::string>& {
-    const auto known = found.find(name);
-    if (known != found.end()) return known->second;
-    std::optional<std::string> where;
-    const std::string_view package = check::PackageOf(name);
-    if (own.contains(name)) {
-      where = std::string();
-    } else if (runtime_classes.contains(InternalName(name))) {
-      const auto module = runtime->packages.find(std::string(package));
-      where = module == runtime->packages.end() ? std::string() : module->second;
-    } else {
-      for (const check::Module* module : path.Holders(package)) {
-        if (!path.Holds(*module, name)) continue;
-        where = module->automatic ? std::string() : module->descriptor.name;
-        break;
-      }
-    }
-    return found.emplace(name, std::move(where)).first->second;
-  };
-
+  Places places(*runtime, path, own);
   ModuleDeps deps;
   std::set<std::string> modules;
+  bool automatic = false;  // whether an analysed class names a class of an automatic module
   for (const auto& [archive, classes] : files) {
     for (const Analysed& one : classes) {
       for (const std::string& name : one.names) {
-        const std::optional<std::string>& where = holder(name);
-        if (!where) {
+        const Place& place = places.Of(name);
+        if (!place.found) {
           deps.missing.push_back({archive, one.name, name});
-        } else if (!where->empty()) {
-          modules.insert(*where);
+        } else if (!place.module.empty()) {
+          modules.insert(place.module);
         }
+        automatic = automatic || place.automatic;
       }
       for (const std::string& name : one.mentioned) {
-        const std::optional<std::string>& where = holder(name);
-        if (where && !where->empty()) modules.insert(*where);
-      }
+        const Place& place = places.Of(name);
+        if (!place.module.empty()) modules.insert(place.module);
+        automatic = automatic || place.automatic;
+      }
+    }
+  }
+  // An automatic module says nowhere what it requires: its classes do. Java resolves every
+  // automatic module of the path once it resolves one, and a provider of a service among them
+  // runs without any class naming it, so all of them count.
+  if (automatic) {
+    for (const check::Module& module : path.modules) {
+      if (module.automatic && module.jar) AddAutomaticNeeds(*module.jar, places, modules);
     }
   }
   // Without the modules that another of them requires transitively (directly or through others):
